For the arithmetic operators, the file describes the permitted operand types in three places: the check of the left operand, the check of the pair, and the choice of the result type. These descriptions agree only because someone keeps them aligned by hand. If a pair is added to the checks but forgotten in the result types, it passes and leaves its node with type fldUnknown. We want one description of the arithmetic type rules that both acceptance and result type follow, with the numeric type groups also defined once. What is accepted or refused today, and the result types, must stay as they are.

The arithmetic rules exist in three forms today. LeftAccepted lists the left types for opAdd, opSubtract, opMultiply and opDivide. OperandTypesCompatible then has its own branches for the right type. BinaryResultType goes through the same pairs once more to name the result. The comment at the top of the file admits the risk: the tables must stay in step, or an accepted pair of known types leaves a node of type fldUnknown.

I have compared the three forms pair by pair, and they agree at present. For opAdd, an integral left operand takes a date, a time, a timestamp or any numeric type in the gate, and BinaryResultType has a result for each of those. For opSubtract, a date takes a date or an integral number in both, and it takes a timestamp in neither. So this is not a wrong result to repair, but a structure that lets a wrong result in with the next change to a rule.

The agreement is also hard to see. The opSubtract case in BinaryResultType falls through into opMultiply for numbers, which works only because the date, time and timestamp branches have all returned before that point. The final return of the opSubtract case in the gate, on the other hand, applies to timestamps only because the earlier conditions have used up the other left types. Checking one form against the other means working out such leftovers each time.

I want the rules as data: a constant array, ArithmeticRules, in which each row names a set of operators, a set of left types, a set of right types and one result type. BinaryResultType returns the result of the row that matches. The gate accepts a pair of known types when BinaryResultType finds a result for it. LeftAccepted asks whether the operator has any row with that left type. An accepted arithmetic pair without a result type is then impossible, because acceptance is defined by the result.

A smaller step would be to let the gate call the present BinaryResultType and leave its branches alone. That removes one copy, but LeftAccepted would still need its own lists, because a chain of conditions cannot be asked which left types it handles at all. That question matters when the right operand is NULL: the gate then returns true as soon as the left type takes part in the operator, without looking at a pair. Rows can answer both questions.

For the sets I use one bit per code in a std::uint32_t. The highest type code is fldLargeInt at 18 and the highest operator code is opDivide at 20, so both fit. The parameters are plain bytes, however, and a shift by 32 or more would be undefined for a 32-bit value. CodeBit therefore returns 0 for a code of 32 or more, and such a code matches no row. The present switches refuse it too, since they compare with known codes and otherwise fall to a default.

The rows do not overlap, so a pair has at most one result and the order of the rows has no meaning. The numeric rows need some care here. For the three operators other than division, the pairs of integral types are split into small with small, small with fldLargeInt, and fldLargeInt with any integral type. Float on the left takes any numeric type, while float on the right is paired only with integral types and BCD, so float with float is covered once.

Take fldSmallInt + fldBcd, codes 5 and 8. Today the gate reaches the branch for an integral left operand and accepts because the right type is numeric, and BinaryResultType returns the right type, 8. With the rules, the row for an integral left type and a BCD right type matches, the result is again 8, and the gate accepts because 8 is not fldUnknown. For fldDate - fldTimestamp, codes 2 and 11, the present gate returns false and BinaryResultType returns 0. No row covers that pair, so the result is 0 and the gate refuses it as before.

Blobs are the one place where types alone do not decide. BinaryResultType takes no subtypes, so a string plus a blob gives fldBlob whether or not the blob is a memo. The gate has to keep that distinction, so it refuses an operand for which IsPlainBlob is true before it asks for a result type. Today string + plain blob is refused because IsStringLikeType fails on the right operand, and a plain blob on the left is refused explicitly. Both outcomes stay.

A plain blob plus NULL is a subtler case. It is accepted today, because LeftAccepted admits any fldBlob for opAdd and the unknown right type returns true before the pair is examined. I keep the memo test behind that return, in the default branch of the gate, so this result does not change. Moving the test into LeftAccepted would look tidier, but it would refuse an expression that passes now.

Comparisons, opAnd and opOr stay out of the rules. BinaryResultType gives fldBoolean for them whatever the operand types are, so their result cannot fall out of step with the gate. Putting them into the array would also require rows to carry the ordered and unordered distinction, which has nothing to do with arithmetic.

The sets of integral and numeric types would become a second copy of the lists in IsIntegralType and IsNumericType, which would bring back the problem I want to remove. Both functions therefore test membership in the same sets. Their signatures and results stay the same, which matters because ExpressionChecker.cpp and ExpressionEvaluator.cpp call them directly.

The evaluator calls SetBinaryResultType for binary nodes, so the lookup runs during evaluation and not only during checking. The array has 21 rows, and each test is a few bit operations. Comparisons and the logical operators return fldBoolean before the loop starts. I put the numeric rows first, since they are probably the most frequent, and I do not think a precomputed matrix is worth its extra code.

A test should pin down the whole arithmetic matrix for the four operators over the type codes 0 to 18, with expected values written out and not taken from the rules themselves. It should include the asymmetric pairs, such as fldTimestamp - fldDate giving fldInteger while fldDate - fldTimestamp gives 0. For the gate, it should cover a memo and a plain blob on each side of opAdd, a plain blob plus NULL, and a type code of 32 or more. The comment at the top of the file also has to change, because its warning about keeping the tables in step no longer applies to arithmetic.

@@ -3,9 +3,10 @@
  * subtype, size and scale its result gets. OperandTypesCompatible is the gate: it first asks
  * whether the left type takes part in the operator at all, then checks the right type against it.
  * SetBinaryResultType fills in a node through BinaryResultType and BinaryResultSubtype without
- * repeating the gate's checks, so the tables must stay in step: a pair of known types that the
- * gate accepts but the result table lacks would leave a node of type fldUnknown. Unary operators
- * and CAST have tables of their own, and no state is kept between calls.
+ * repeating the gate's checks. For arithmetic the gate and BinaryResultType both read
+ * ArithmeticRules, so a pair of known types that the gate accepts always has a result type; the
+ * gate only adds that a blob has to be a memo. Unary operators and CAST have tables of their own,
+ * and no state is kept between calls.
  */
 #include "engine/expr/TypeRules.h"
 
@@ -23,6 +24,57 @@
 bool IsComparison(std::uint8_t op) { return op >= opEqual && op <= opLessEqual; }
 
 bool IsPlainBlob(std::uint8_t type, std::uint8_t subtype) { return type == fldBlob && subtype != fldstMemo; }
+
+// One bit per code, so that a rule can name a set of operators or types. A code of 32 or more has
+// no bit and belongs to no set.
+constexpr std::uint32_t CodeBit(std::uint8_t code) { return code < 32 ? std::uint32_t{1} << code : 0; }
+
+constexpr std::uint32_t SmallIntegralTypes = CodeBit(fldSmallInt) | CodeBit(fldInteger) | CodeBit(fldWord);
+constexpr std::uint32_t IntegralTypes = SmallIntegralTypes | CodeBit(fldLargeInt);
+constexpr std::uint32_t NumericTypes = IntegralTypes | CodeBit(fldFloat) | CodeBit(fldBcd);
+constexpr std::uint32_t AddSubtract = CodeBit(opAdd) | CodeBit(opSubtract);
+constexpr std::uint32_t AddSubtractMultiply = AddSubtract | CodeBit(opMultiply);
+constexpr std::uint32_t AnyArithmetic = AddSubtractMultiply | CodeBit(opDivide);
+
+struct TArithmeticRule {
+    std::uint32_t Operators;
+    std::uint32_t LeftTypes;
+    std::uint32_t RightTypes;
+    std::uint8_t ResultType;
+};
+
+// The operand types of the arithmetic operators and the result type of each pair. No two rules
+// cover the same operator and pair, so their order has no meaning.
+constexpr TArithmeticRule ArithmeticRules[] = {
+    // Small types are widened, and a largeint on either side makes the result a largeint.
+    {AddSubtractMultiply, SmallIntegralTypes, SmallIntegralTypes, fldInteger},
+    {AddSubtractMultiply, SmallIntegralTypes, CodeBit(fldLargeInt), fldLargeInt},
+    {AddSubtractMultiply, CodeBit(fldLargeInt), IntegralTypes, fldLargeInt},
+    // Two integral operands divide to a float, so integer / integer is not an integer type.
+    {CodeBit(opDivide), IntegralTypes, IntegralTypes, fldFloat},
+    // Float wins over BCD in either order, and BCD wins over the integral types.
+    {AnyArithmetic, CodeBit(fldFloat), NumericTypes, fldFloat},
+    {AnyArithmetic, IntegralTypes | CodeBit(fldBcd), CodeBit(fldFloat), fldFloat},
+    {AnyArithmetic, CodeBit(fldBcd), IntegralTypes | CodeBit(fldBcd), fldBcd},
+    {AnyArithmetic, IntegralTypes, CodeBit(fldBcd), fldBcd},
+    // Only an integral number moves a date, time or timestamp; for + it may also stand first.
+    {AddSubtract, CodeBit(fldDate), IntegralTypes, fldDate},
+    {AddSubtract, CodeBit(fldTime), IntegralTypes, fldTime},
+    {AddSubtract, CodeBit(fldTimestamp), IntegralTypes, fldTimestamp},
+    {CodeBit(opAdd), IntegralTypes, CodeBit(fldDate), fldDate},
+    {CodeBit(opAdd), IntegralTypes, CodeBit(fldTime), fldTime},
+    {CodeBit(opAdd), IntegralTypes, CodeBit(fldTimestamp), fldTimestamp},
+    // A timestamp may not be subtracted from a date, though a date may be subtracted from a
+    // timestamp.
+    {CodeBit(opSubtract), CodeBit(fldDate), CodeBit(fldDate), fldInteger},
+    {CodeBit(opSubtract), CodeBit(fldTime), CodeBit(fldTime), fldInteger},
+    {CodeBit(opSubtract), CodeBit(fldTimestamp), CodeBit(fldDate) | CodeBit(fldTime), fldInteger},
+    {CodeBit(opSubtract), CodeBit(fldTimestamp), CodeBit(fldTimestamp), fldFloat},
+    // Concatenation; that a blob has to be a memo is checked by OperandTypesCompatible.
+    {CodeBit(opAdd), CodeBit(fldString), CodeBit(fldString), fldString},
+    {CodeBit(opAdd), CodeBit(fldString), CodeBit(fldBlob), fldBlob},
+    {CodeBit(opAdd), CodeBit(fldBlob), CodeBit(fldString) | CodeBit(fldBlob), fldBlob},
+};
 
 // Right operand rules of one operator for a left operand; NULL on the right is handled by
 // the caller.
@@ -41,6 +93,15 @@
     if (IsNumericType(lt)) return IsNumericType(rt);
     if (lt == fldBytes) return !ordered && rt == fldBytes;
     if (lt == fldTime) return rt == fldTime;
+    return false;
+}
+
+// Whether the operator has an arithmetic rule with this type on the left.
+bool HasArithmeticRule(std::uint8_t op, std::uint8_t lt)
+{
+    for (const TArithmeticRule& rule : ArithmeticRules) {
+        if ((rule.Operators & CodeBit(op)) != 0 && (rule.LeftTypes & CodeBit(lt)) != 0) return true;
+    }
     return false;
 }
 
@@ -63,18 +124,11 @@
     case opAnd:
     case opOr:
         return lt == fldBoolean;
-    case opAdd:
-        return IsDateLikeType(lt) || lt == fldString || lt == fldBlob || IsNumericType(lt);
-    case opSubtract:
-        return lt == fldDate || IsNumericType(lt) || lt == fldTime || lt == fldTimestamp;
-    case opMultiply:
-    case opDivide:
-        return IsNumericType(lt);
     default:
         (void)ls;
-        // Codes without a rule above, the unary operators among them, are refused whatever the
-        // operands are.
-        return false;
+        // The arithmetic operators. Codes without any rule, the unary operators among them, are
+        // refused whatever the operands are.
+        return HasArithmeticRule(op, lt);
     }
 }
 
@@ -82,13 +136,12 @@
 
 bool IsNumericType(std::uint8_t type)
 {
-    return type == fldSmallInt || type == fldInteger || type == fldFloat || type == fldBcd || type == fldWord ||
-           type == fldLargeInt;
+    return (NumericTypes & CodeBit(type)) != 0;
 }
 
 bool IsIntegralType(std::uint8_t type)
 {
-    return type == fldSmallInt || type == fldInteger || type == fldWord || type == fldLargeInt;
+    return (IntegralTypes & CodeBit(type)) != 0;
 }
 
 bool IsDateLikeType(std::uint8_t type) { return type == fldDate || type == fldTime || type == fldTimestamp; }
@@ -120,25 +173,10 @@
     case opAnd:
     case opOr:
         return rt == fldBoolean;
-    case opAdd:
-        if (IsDateLikeType(lt)) return IsIntegralType(rt);
-        if (IsStringLikeType(lt, ls)) return IsStringLikeType(rt, rs);
-        if (IsPlainBlob(lt, ls)) return false;
-        // Only an integral number may stand before a date, time or timestamp: integer + date is
-        // accepted, float + date falls to the next line and is refused.
-        if (IsIntegralType(lt)) return rt == fldDate || IsNumericType(rt) || rt == fldTime || rt == fldTimestamp;
-        return IsNumericType(rt);  // float or BCD
-    case opSubtract:
-        // A timestamp may not be subtracted from a date, though a date may be subtracted from a
-        // timestamp; BinaryResultType has the same gap.
-        if (lt == fldDate) return rt == fldDate || IsIntegralType(rt);
-        if (IsNumericType(lt)) return IsNumericType(rt);
-        if (lt == fldTime) return rt == fldTime || IsIntegralType(rt);
-        return rt == fldDate || rt == fldTime || rt == fldTimestamp || IsIntegralType(rt);  // timestamp
-    // LeftAccepted has already limited the left side to numeric types, so the right type alone
-    // decides here.
-    default:  // * and /
-        return IsNumericType(rt);
+    default:  // arithmetic
+        // The rules know types only, so a blob that is not a memo is stopped here.
+        if (IsPlainBlob(lt, ls) || IsPlainBlob(rt, rs)) return false;
+        return BinaryResultType(op, lt, rt) != fldUnknown;
     }
 }
 
@@ -148,58 +186,12 @@
 std::uint8_t BinaryResultType(std::uint8_t op, std::uint8_t lt, std::uint8_t rt)
 {
     if (IsComparison(op) || op == opAnd || op == opOr) return fldBoolean;
-    const bool smallLeft = lt == fldSmallInt || lt == fldInteger || lt == fldWord;
-    const bool smallRight = rt == fldSmallInt || rt == fldInteger || rt == fldWord;
-    switch (op) {
-    case opAdd:
-        if (lt == fldString) return rt == fldString ? fldString : rt == fldBlob ? fldBlob : fldUnknown;
-        if (lt == fldBlob) return rt == fldString || rt == fldBlob ? fldBlob : fldUnknown;
-        if (lt == fldDate) return IsIntegralType(rt) ? fldDate : fldUnknown;
-        if (smallLeft || lt == fldLargeInt) {
-            // With an integral left operand the right type wins: integer + date is a date,
-            // smallint + BCD is a BCD.
-            if (rt == fldDate || rt == fldFloat || rt == fldBcd || rt == fldTime || rt == fldTimestamp) return rt;
-            if (rt == fldLargeInt) return fldLargeInt;
-            // Small types are widened: smallint + smallint is an integer, and a largeint on either
-            // side makes the result a largeint.
-            if (smallRight) return lt == fldLargeInt ? fldLargeInt : fldInteger;
-            return fldUnknown;
-        }
-        if (lt == fldFloat) return IsNumericType(rt) ? fldFloat : fldUnknown;
-        // Float wins over BCD in either order, and BCD wins over the integral types.
-        if (lt == fldBcd) return rt == fldFloat ? fldFloat : IsIntegralType(rt) || rt == fldBcd ? fldBcd : fldUnknown;
-        if (lt == fldTime || lt == fldTimestamp) return IsIntegralType(rt) ? lt : fldUnknown;
-        return fldUnknown;
-    case opSubtract:
-        if (lt == fldDate) return rt == fldDate ? fldInteger : IsIntegralType(rt) ? fldDate : fldUnknown;
-        if (lt == fldTime) return rt == fldTime ? fldInteger : IsIntegralType(rt) ? fldTime : fldUnknown;
-        if (lt == fldTimestamp) {
-            if (rt == fldDate || rt == fldTime) return fldInteger;
-            if (rt == fldTimestamp) return fldFloat;
-            return IsIntegralType(rt) ? fldTimestamp : fldUnknown;
-        }
-        // Numeric subtraction has the same result types as multiplication, so the date and time
-        // cases must all have returned before this point.
-        [[fallthrough]];
-    case opMultiply:
-        if (smallLeft || lt == fldLargeInt) {
-            if (rt == fldFloat || rt == fldBcd || rt == fldLargeInt) return rt;
-            if (smallRight) return lt == fldLargeInt ? fldLargeInt : fldInteger;
-            return fldUnknown;
-        }
-        if (lt == fldFloat) return IsNumericType(rt) ? fldFloat : fldUnknown;
-        if (lt == fldBcd) return rt == fldFloat ? fldFloat : IsIntegralType(rt) || rt == fldBcd ? fldBcd : fldUnknown;
-        return fldUnknown;
-    case opDivide:
-        // Two integral operands divide to a float, so integer / integer is not an integer type; a
-        // BCD divisor makes the result a BCD.
-        if (IsIntegralType(lt)) return IsIntegralType(rt) || rt == fldFloat ? fldFloat : rt == fldBcd ? fldBcd : fldUnknown;
-        if (lt == fldFloat) return IsNumericType(rt) ? fldFloat : fldUnknown;
-        if (lt == fldBcd) return rt == fldFloat ? fldFloat : IsIntegralType(rt) || rt == fldBcd ? fldBcd : fldUnknown;
-        return fldUnknown;
-    default:
-        return fldUnknown;
-    }
+    for (const TArithmeticRule& rule : ArithmeticRules) {
+        if ((rule.Operators & CodeBit(op)) != 0 && (rule.LeftTypes & CodeBit(lt)) != 0 &&
+            (rule.RightTypes & CodeBit(rt)) != 0)
+            return rule.ResultType;
+    }
+    return fldUnknown;
 }
 
 std::uint8_t BinaryResultSubtype(std::uint8_t op, std::uint8_t lt, std::uint8_t ls, std::uint8_t rs, std::uint8_t rt)
